Escaping a text that contains even one special character claims far more output memory than the result needs: room is set aside as if each remaining unit took six characters, although plain ones take one. A long text with a single early `<` therefore claims almost six times its final size, and that memory stays with the caller's buffer. Please size the output by what the text really needs, in one step before anything is written, and let a buffer that collects many texts still grow in large steps. The escaped text itself must stay exactly as it is.

The present `Escape` finds the first unit that needs escaping, appends the clean prefix, and then calls `out.reserve` with `6 * (text.size() - start)` on top of the current size. Six is the worst case, the length of one `\uXXXX` escape. It is correct as an upper bound, but it treats every unit after `start` as if it needed that form, while the loop right below appends a single `char` for each clean unit.

The gap is largest for the most ordinary input, which is long plain text with a stray special character near the start. Take 1000 units, a `<` followed by 999 letters `a`, escaped into an empty string. Here `start` is 0, so the present lines reserve 6000 characters. The loop writes 6 for the `<` and 999 for the letters, 1005 in total. The remaining capacity stays attached to `out` for as long as the caller keeps it.

There is a second weakness around the same call. The prefix is appended before the reservation, so one text can make `out` reallocate twice, first for the prefix and then for the rest. The JSON writer passes its own `buffer_` for names and for texts, so `out` is often a long-lived buffer that receives many small pieces. A `reserve` to a specific size on each call also leaves it to the standard library whether the buffer grows in large steps or just by the requested amount.

The lengths are easy to know in advance. A clean unit takes one character, a unit with a short form such as `\n` takes two, and any other escaped unit takes six. Surrogates need no special treatment in the count: a pair is written as two calls to `AppendUnicodeEscape`, which is six per unit, and an unpaired surrogate becomes one `\uFFFD`, which is also six. So `EscapedLength` can look at each unit on its own, without looking ahead.

The risk with a separate count is that it drifts away from what the loop writes. If I listed the short forms once in the measuring function and once in the writing loop, somebody could later change one and forget the other. I therefore move that knowledge into `ShortEscapeLetter`, which returns the letter after the backslash or `'\0'` if there is no short form. Both the count and the loop ask it, and the switch with its six literal strings leaves the loop. The NUL unit is not confused with the marker: it has no short form, so it gets `'\0'` back and falls through to the six-character form, as it does today.

The size needed is then the current size, plus `start` for the prefix, plus `EscapedLength` of the part from `start` on. I compute it before appending the prefix, so at most one reservation covers the whole text. If that reservation throws, nothing of the text has reached `out` yet. For a text with nothing to escape, `text.substr(start)` is empty, the count is 0, and the early return after the append still applies.

An exact reservation alone would be a bad trade for a shared buffer, because a library that honours the request literally would then reallocate on nearly every call. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the present capacity. When the text already fits, I do not call `reserve` at all, which also avoids the case in older language versions where a smaller argument counts as a request to shrink.

A small mixed example shows both calculations. For the four units `a`, tab, `b`, `<` and an empty `out`, `start` is 1. The present lines append `a` and then reserve 1 + 6 * 3, which is 19. The new lines count 2 for the tab, 1 for `b` and 6 for `<`, so the needed size is 0 + 1 + 9, which is 10. Both write `a\tb\u003C`, which is 10 characters long.

I considered simply dropping the reservation and relying on how `std::string` grows. That would be shorter, but a text full of non-ASCII units would then reallocate several times on its way to six times its length, which is the case the present reservation handles well. The price of measuring is a second pass over the part after the first special unit. It does no allocation and only simple comparisons, so I accept it.

A test should pin the output first: each of the six short forms, a surrogate pair, an unpaired surrogate, a NUL unit and clean units in between, appended to a string that already has content. For the sizing, the 1000-unit example into an empty string should leave a capacity well below 6000. The bound should be loose, because a library may round the request up. A further test can escape many short texts into one string and check that its capacity changes only a few times.

@@ -1,6 +1,7 @@
 #include "report/json/JsonEscaper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zandrel {
 namespace {
@@ -31,6 +32,26 @@
   }
 }
 
+// The letter after the backslash in the two-character escape of c, or '\0' if c has none.
+char ShortEscapeLetter(char16_t c) {
+  switch (c) {
+    case u'\b':
+      return 'b';
+    case u'\t':
+      return 't';
+    case u'\n':
+      return 'n';
+    case u'\f':
+      return 'f';
+    case u'\r':
+      return 'r';
+    case u'\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
 void AppendUnicodeEscape(char16_t c, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
@@ -40,43 +61,44 @@
   out += kHex[c & 0xF];
 }
 
+// The number of characters that the escaped form of the text takes.
+size_t EscapedLength(std::u16string_view text) {
+  size_t length = 0;
+  for (const char16_t c : text) {
+    if (!NeedsEscaping(c)) {
+      length += 1;
+    } else {
+      // Surrogates take six characters per unit as well, whether paired or not.
+      length += ShortEscapeLetter(c) != '\0' ? 2 : 6;
+    }
+  }
+  return length;
+}
+
 class DefaultEscaper final : public JsonEscaper {
  public:
   void Escape(std::u16string_view text, std::string& out) const override {
     // Most texts need no escaping at all: copy those in one go.
     const auto first = std::find_if(text.begin(), text.end(), NeedsEscaping);
     const auto start = static_cast<size_t>(first - text.begin());
+    // Make room for the whole result at once. Growing to at least twice the capacity keeps a
+    // buffer that collects many texts from being reallocated for each of them.
+    const size_t needed = out.size() + start + EscapedLength(text.substr(start));
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     // The prefix holds only printable ASCII, so narrowing each unit to char keeps its value.
     out.append(text.begin(), first);
     if (first == text.end()) return;
-    out.reserve(out.size() + 6 * (text.size() - start));
     for (size_t i = start; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (!NeedsEscaping(c)) {
         out += static_cast<char>(c);
         continue;
       }
-      switch (c) {
-        case u'\b':
-          out += "\\b";
-          continue;
-        case u'\t':
-          out += "\\t";
-          continue;
-        case u'\n':
-          out += "\\n";
-          continue;
-        case u'\f':
-          out += "\\f";
-          continue;
-        case u'\r':
-          out += "\\r";
-          continue;
-        case u'\\':
-          out += "\\\\";
-          continue;
-        default:
-          break;
+      const char letter = ShortEscapeLetter(c);
+      if (letter != '\0') {
+        out += '\\';
+        out += letter;
+        continue;
       }
       if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         AppendUnicodeEscape(c, out);
